Unpacking an entry whose source ends before the announced compressed size can succeed today: the missing bytes are read as zero bits, and if enough symbols come out of them, Decode returns true with invented output. After a failed read the decoder also carries on with zeros, and full windows of made-up data can reach the sink before failure is reported. Decoding should fail once a table or symbol uses input that was never delivered, and bytes unpacked from such input should never reach the sink. Entries whose symbols all lie in delivered data must unpack as they do now.

The weakness starts in Fill. When a refill leaves inputEnd_ at 0, the loop counts eight zero bits and goes on, whatever the reason for the 0. There are two quite different reasons. Either want was 0, because the entry's compressed data has been read completely, or want was positive and the source had nothing more to give. The first is normal look-ahead at the end of an entry. The second means that input is missing.

The present comment says that Overrun catches any use of the zero bits beyond the compressed size. That is true, but it only helps with the normal end. When the source stops early, the padding lies inside the compressed size, so consumedBits_ can move through it without passing compressedBits_. Those zeros are then decoded as though they had been in the archive.

Take an entry announced as 10 bytes whose source delivers 6 and then returns 0. compressedBits_ is 80 and only 48 bits are real. Suppose consumedBits_ is 45 and the next literal has a 5-bit code. It takes the count to 50, Overrun compares 50 with 80, and the literal is accepted although two of its bits never existed. If originalSize is reached before bit 80 is passed, the loop ends and the last line decides the result.

That last line is flush() && !in_.Failed(). ByteSource documents that Read returns 0 at the end or on a read error, and Failed() returns false unless a source overrides it. A source that simply ends too soon therefore does not count as failed, and Decode returns true for this entry. A source that does report an error gets the right answer, but only after decoding has run on zeros for as long as the limit and the symbols allow.

The remedy I prefer is to correct the limit at the moment the shortage is discovered. If Read returns 0 while want is positive, Fill sets compressedBits_ to readBytes_ * 8. In the example it drops from 80 to 48, so the same literal makes Overrun compare 50 with 48 and Decode returns false. The existing Overrun checks then cover an early end without a second condition, and the failed read goes the same way.

There is a useful side effect. At present, left stays at 4 in the example, so Fill asks the exhausted source again for each padding byte it counts. With the lowered limit, left becomes 0 and so does want, and the source is not asked again. This also rules out a source that returns 0 once and later delivers bytes, which would land behind padding already counted and shift the rest of the stream.

I considered checking in_.Failed() inside the symbol loop instead. It would stop a failed read sooner, but it would do nothing for a source that ends early without an error, which is the case that returns true today. It would also reject symbols that are still fully covered by delivered bits. Another option is a separate flag for missing input, but that needs a new member in the class declaration and a second condition beside each Overrun call. The limit already expresses the same fact.

Padding itself has to stay. Peek16 always returns 16 bits, and the last code of an entry can be shorter than that, so looking past the end is legitimate. Only taking those bits is an error, and Skip is where they are counted. I drop the bitBuffer_ |= 0 statement because it has no effect: the positions below bitCount_ are already zero, since Skip shifts zeros in and Fill places each byte directly below the bits it holds.

A correct limit is not enough for the sink, because the loop in Decode checks Overrun too late. A literal is stored, the window is flushed if that store filled it, and only then is Overrun asked. The copy branch has the same order, and its inner loop can flush partway through. A symbol built on missing bits can therefore push a full window out just before Decode reports failure.

With dictionaryBits_ at 13 the window holds 8192 bytes. If at is 8191 and the next literal takes a bit beyond the limit, the present code stores it, writes all 8192 bytes including the invented one, and then returns false. With the check ahead of the store, Decode returns false with at still at 8191 and that window is not written. The 8191 sound bytes are not written either, which matches what already happens when a symbol fails to decode in a partly filled window.

So I take all the bits of a symbol first, ask Overrun once, and only then produce bytes. For a literal that means right after its code, and for a copy it means after the position code and its extra bits. Both branches then need the same action: store a byte, and write out and restart the window when it is full. I put that in one local lambda, put, which replaces the two separate full-window tests. The source index from is still masked, so restarting at at = 0 in the middle of a copy behaves as before.

ReadBlockHead gets the same discipline. Today it asks Overrun only after all three tables, so a block count or first table made partly of padding does not stop it by itself. I ask after the count and after each table. The result for the caller does not change here, because the final check already refuses such a block, but a later table is no longer read once the bits have run out. The table readers probably do their own checks for multi-length tables, so this mostly concerns a table that names a single symbol.

One visible difference deserves attention. A truncated entry whose missing bits really were zeros may unpack correctly today by luck, and it will now fail. I think that is right, since the decoder cannot know what those bits were. An entry that lost only bytes no symbol needs still succeeds, because consumedBits_ stays within the delivered bits. The closing comment speaks of a short read as a failure, which the code does not actually guarantee, so I reword it to separate a failed read from an early end.

A test should feed a valid entry through a source that stops a few bytes early while the full compressed size is announced, and expect false even when Failed() returns false. A second should let a sink record its bytes and check that they are a prefix of the true output when the source stops or fails at various points, including one where the missing symbol would complete a window. It is also worth counting Read calls after the first 0, and confirming that a complete entry still gives identical bytes, with a copy crossing the window's end among the cases.

@@ -3,8 +3,10 @@
  * most-significant first from a 16 KiB input buffer. ReadBlockHead rebuilds the three Huffman
  * tables at the start of each block, and Decode turns the codes into literals and window copies.
  * Every bit taken is counted in consumedBits_, and each table step and each symbol checks Overrun,
- * so no more bits than the compressed size are accepted. Output goes to the sink whenever the
- * window wraps, and once more at the end.
+ * so no more bits than the compressed size are accepted, and no more than were delivered when the
+ * source ends early or fails. A symbol is checked before its bytes enter the window, so the sink
+ * never gets bytes made from missing input. Output goes to the sink whenever the window wraps, and
+ * once more at the end.
  */
 #include "outside/unlha32/Lh5Decoder.h"
 
@@ -28,11 +30,13 @@
             inputEnd_ = want ? in_.Read(input_.data(), want) : 0;
             inputPos_ = 0;
             readBytes_ += inputEnd_;
-            // Nothing came, either at the end of the entry or after a failed read. Eight zero bits
-            // are counted so the loop still ends, and Overrun catches any use of them beyond the
-            // compressed size.
             if (inputEnd_ == 0) {
-                bitBuffer_ |= 0;
+                // With bytes still wanted, the source ended early or failed. The limit drops to
+                // what was delivered, so Overrun refuses the first use of a missing bit, and want
+                // is 0 from here on, so the source is not asked again.
+                if (want > 0) compressedBits_ = readBytes_ * 8;
+                // Eight zero bits are counted so the loop still ends; the bits below bitCount_ are
+                // zero already. Peeking at them is fine, and Overrun catches taking them.
                 bitCount_ += 8;
                 continue;
             }
@@ -52,7 +56,8 @@
     bitBuffer_ <<= count;
     bitCount_ -= count;
     // consumedBits_ counts every bit taken, zero padding included, and is what Overrun compares
-    // with the compressed size.
+    // with compressedBits_: the compressed size, or the bits delivered if Fill found the source
+    // short.
     consumedBits_ += static_cast<std::uint64_t>(count);
 }
 
@@ -134,10 +139,13 @@
 bool Lh5Decoder::ReadBlockHead() {
     blockLeft_ = Get(16);
     // A block of zero symbols is refused, which also keeps a stream of zero padding from giving an
-    // endless run of empty blocks.
-    if (blockLeft_ == 0) return false;
+    // endless run of empty blocks. A count with missing bits in it is refused as well.
+    if (blockLeft_ == 0 || Overrun()) return false;
+    // A table that names its one symbol is built without a check of its own, so Overrun is asked
+    // after each table, and the next one is not read once the bits have run out.
     if (!ReadLengthTable(lengthCodes_, kLengthCodeCount, kLengthCodeBits, kLengthCodeSpecial)) return false;
-    if (!ReadCodeTable()) return false;
+    if (Overrun()) return false;
+    if (!ReadCodeTable() || Overrun()) return false;
     // The position table's symbol count and its count width depend on the window size.
     const int np = PositionCount(dictionaryBits_);
     if (!ReadLengthTable(positions_, np, PositionBits(dictionaryBits_), -1)) return false;
@@ -158,6 +166,15 @@
         flushed = at;
         return ok;
     };
+    // Stores one byte; when that fills the window, the window is written out and restarted. False
+    // when the sink refuses.
+    const auto put = [&](std::uint8_t value) {
+        window[at++] = value;
+        if (at < windowSize) return true;
+        const bool ok = flush();
+        at = flushed = 0;
+        return ok;
+    };
     while (left > 0) {
         if (blockLeft_ == 0 && !ReadBlockHead()) return false;
         --blockLeft_;
@@ -166,43 +183,39 @@
         if (c < 0) return false;
         Skip(used);
         if (c < 256) {
-            window[at++] = static_cast<std::uint8_t>(c);
+            // Asked before the byte is stored, since storing it can send the window to the sink.
+            if (Overrun()) return false;
+            if (!put(static_cast<std::uint8_t>(c))) return false;
             --left;
-        } else {
-            int p = positions_.Decode(Peek16(), used);
-            if (p < 0) return false;
-            Skip(used);
-            // Position code p gives distance - 1. Codes 0 and 1 stand for themselves, and p > 1
-            // means 2^(p-1) plus p - 1 more bits, so p = 4 followed by 011 is 8 + 3 = 11, a copy
-            // from 12 bytes back.
-            std::uint32_t offset = static_cast<std::uint32_t>(p);
-            if (p > 1) offset = (1u << (p - 1)) + Get(p - 1);
-            std::uint64_t length = static_cast<std::uint64_t>(c - 256 + kMinMatch);
-            // A copy is cut short at the original size, so exactly originalSize bytes come out.
-            length = std::min(length, left);
-            left -= length;
-            // The window size is a power of two, so the unsigned wrap of at - offset - 1 and then
-            // the mask land on the right slot even when the source lies before position 0.
-            std::size_t from = (at - offset - 1) & mask;
-            while (length--) {
-                window[at++] = window[from];
-                from = (from + 1) & mask;
-                // A long copy can fill the window partway through, so the window is also written
-                // out and restarted inside the copy loop.
-                if (at == windowSize) {
-                    if (!flush()) return false;
-                    at = flushed = 0;
-                }
-            }
-        }
-        if (at == windowSize) {
-            if (!flush()) return false;
-            at = flushed = 0;
-        }
+            continue;
+        }
+        const int p = positions_.Decode(Peek16(), used);
+        if (p < 0) return false;
+        Skip(used);
+        // Position code p gives distance - 1. Codes 0 and 1 stand for themselves, and p > 1 means
+        // 2^(p-1) plus p - 1 more bits, so p = 4 followed by 011 is 8 + 3 = 11, a copy from 12
+        // bytes back.
+        std::uint32_t offset = static_cast<std::uint32_t>(p);
+        if (p > 1) offset = (1u << (p - 1)) + Get(p - 1);
+        // The copy has taken all its bits by now, so one check covers its length and its distance
+        // before any byte is stored.
         if (Overrun()) return false;
-    }
-    // Writes the partial window, and reports a short read of the entry as failure even if every
-    // symbol decoded.
+        std::uint64_t length = static_cast<std::uint64_t>(c - 256 + kMinMatch);
+        // A copy is cut short at the original size, so exactly originalSize bytes come out.
+        length = std::min(length, left);
+        left -= length;
+        // The window size is a power of two, so the unsigned wrap of at - offset - 1 and then the
+        // mask land on the right slot even when the source lies before position 0.
+        std::size_t from = (at - offset - 1) & mask;
+        while (length--) {
+            // A long copy can fill the window partway through; put restarts it then, and from
+            // stays valid because it is masked on its own.
+            if (!put(window[from])) return false;
+            from = (from + 1) & mask;
+        }
+    }
+    // Writes the partial window, and reports a failed read as failure even if every symbol decoded.
+    // A source that only ended early is no failure here, as no symbol has used a missing bit.
     return flush() && !in_.Failed();
 }
 
